The test for failed catalog loads promises in its name that such a load changes nothing, but it checks only the title, and only for the broken files. A load that emptied the item lists or reset the feed URL, password, interval or dates would still pass. Nothing at all is checked after a missing file, an unset file name, a folder in place of the file, or XML without an updatecatalog element. Make each of these failures prove that the catalog's stored values and its three item lists survive, and keep the existing result and message checks.

The test LoadFailuresReportTheirMessageAndChangeNothing makes two promises, and the present lines keep only the first one well. Every failure case checks the result code and the message. The second promise, that nothing changes, rests on a single assertion: in the loop over broken contents, the title is set to "kept" before Load and is still "kept" afterwards. The other cases never look at the catalog after the failure.

This matters because a catalog holds much more than its title. The interface has a feed URL, a password, a check interval, a publish date, an enabled flag and three item lists. If a failed load cleared the pending list, a later Save could write that loss to disk. A title check cannot notice this, because a loader can easily leave one field alone while it resets the others.

Take the content "<updatecatalog><title>cut" as an example. Under the present lines the catalog has its title set and no items of its own, so a Load that returned E_FAIL after emptying every list would pass. With the new helper, the catalog starts with one item in each list. The values read before the load are eight properties and three items, so eleven entries. If the lists were emptied, only eight entries would remain afterwards, and the comparison would fail and print both vectors.

The second example is "<rss><channel/></rss>". Today it goes through LoadText, which creates a fresh catalog, loads it and expects E_FAIL, and then the test compares the message. There is no moment at which the test could put something into that catalog before the load. I therefore write the file and create the catalog in the test itself, so that this case runs the same before-and-after comparison. The expected message stays exactly the same.

I want one helper that does the whole sequence, because the five kinds of failure need the same steps: fill the catalog, read it, load, take the message, read again and compare. FailedLoadMessage does this and returns the message, so each case still states its own expectation about the text. The alternative is to add a few getter assertions to each case, but that repeats the same list several times, and a forgotten property would be easy to miss. With Contents there is one place that says what a catalog holds.

The order inside the helper is important. The message comes from the thread's error record, and TakeErrorText clears it when it reads it. The getter calls made for the comparison might also touch that record, so I take the message directly after Load and only then read the catalog again. The result code is still compared in the helper, with E_INVALIDARG or E_FAIL passed in by the case.

Contents returns a vector of labelled strings instead of a struct or a tuple. When an assertion fails, the labels show which property or list is different, and no comparison operator or printer is needed. Each item is recorded with the name of its list, its guid and its title, so an item that moved to another list also counts as a change. Dates go through std::to_string, which gives six decimals of a day, a little under a tenth of a second. That is fine enough to catch a date that was reset or replaced.

I leave out nextCheckDate and timeToCheck on purpose. They have getters only, and they probably depend on the current time, so two readings could differ although the load did nothing. The inputs that are stored, checkInterval and lastCheckDate, are in the comparison. I also leave out fileName, because one of the catalogs in the first loop is deliberately created without a name, and the file name is the input of the load rather than something it reads.

Once the rss case no longer uses LoadText, its expected parameter has no purpose, so I remove it and let the helper always require S_OK. The remaining calls probably all rely on the default; if one did not, the compiler would reject it at once. The explicit check that the title is "kept" stays in the loop. It pins down a concrete value, while the comparison only says that both readings agree. The helper now sets that title, and I adjust the comment above the loop because it speaks only of the title. The pairs of list name and list need the utility header, so I include it directly.

No product code changes here, and I expect the test to pass as things stand, since a loader that rejects its input before applying anything satisfies every comparison. The one assumption to confirm by running it is that the missing updatecatalog element is also detected before the catalog is touched. The test's own name already claims this, so a failure there would reveal a real defect and not an excessive expectation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/child_processes.h"
 #include "tests/support/feed_fixture.h"
@@ -44,17 +45,61 @@
     return c;
   }
 
-  // Loads `content` as a catalog file into a fresh catalog.
-  ComPtr<IUpdateCatalog> LoadText(const std::string& content, HRESULT expected = S_OK) {
+  // Loads `content` as a catalog file into a fresh catalog; the load must succeed.
+  ComPtr<IUpdateCatalog> LoadText(const std::string& content) {
     WriteFile(file, content);
     auto fresh = NewCatalog(file);
-    EXPECT_EQ(fresh->Load(), expected);
+    EXPECT_EQ(fresh->Load(), S_OK);
     return fresh;
   }
 
   static std::string Wrap(const std::string& inner) {
     // Wraps the given elements in an XML declaration and an updatecatalog root.
     return "<?xml version='1.0'?><updatecatalog>" + inner + "</updatecatalog>";
+  }
+
+  // The stored values of a catalog and the items of its three lists, one labelled text each. The
+  // next check date and timeToCheck are left out, as they may follow the clock.
+  static std::vector<std::string> Contents(IUpdateCatalog* c) {
+    std::vector<std::string> contents = {
+        "feedUrl=" + Text(c, &C::get_feedUrl),
+        "setTitle=" + Text(c, &C::get_setTitle),
+        "tplPassword=" + Text(c, &C::get_tplPassword),
+        "checkInterval=" + std::to_string(Get(c, &C::get_checkInterval)),
+        "fileFormatVersion=" + std::to_string(Get(c, &C::get_fileFormatVersion)),
+        "shouldUpdate=" + std::to_string(Get(c, &C::get_shouldUpdate)),
+        "lastCheckDate=" + std::to_string(Get(c, &C::get_lastCheckDate)),
+        "publishDate=" + std::to_string(Get(c, &C::get_publishDate)),
+    };
+    const std::pair<const char*, ComPtr<IUpdateItems>> lists[] = {
+        {"pending", Pending(c)}, {"discarded", Discarded(c)}, {"installed", Installed(c)}};
+    for (const auto& [name, list] : lists) {
+      for (const auto& m : Members(list.Get())) {
+        contents.push_back(std::string(name) + "/" + Guid(m.Get()) + "/" +
+                           Text(m.Get(), &I::get_title));
+      }
+    }
+    return contents;
+  }
+
+  // Fills `c` (its title becomes "kept"), expects Load to fail with `expected` and to leave the
+  // contents as they were, and gives the error text of the load.
+  static std::string FailedLoadMessage(IUpdateCatalog* c, HRESULT expected) {
+    c->put_feedUrl(Wide("kept-feed").Get());
+    c->put_setTitle(Wide("kept").Get());
+    c->put_tplPassword(Wide("kept-password").Get());
+    c->put_checkInterval(7);
+    c->put_shouldUpdate(VARIANT_FALSE);
+    c->put_publishDate(Date("Mon, 01 Jun 2026 10:20:30 GMT"));
+    Pending(c)->Add(MakeItem("p", 0.0, "Pending one").Get());
+    Discarded(c)->Add(MakeItem("d", 0.0, "Discarded one").Get());
+    Installed(c)->Add(MakeItem("i", 0.0, "Installed one").Get());
+    const std::vector<std::string> before = Contents(c);
+    EXPECT_EQ(c->Load(), expected);
+    // The message is taken first, before the getters can touch the error record.
+    const std::string message = TakeErrorText();
+    EXPECT_EQ(Contents(c), before);
+    return message;
   }
 
   std::string file;
@@ -287,21 +332,18 @@
   for (const auto& c :
        {NewCatalog(TempPath("missing.xml")), qxtest::Create<IUpdateCatalog>(CLSID_UpdateCatalog)}) {
     // A missing file and an unset file name both fail with E_INVALIDARG and the same message.
-    EXPECT_EQ(c->Load(), E_INVALIDARG);
-    EXPECT_EQ(TakeErrorText(), "Invalid filename");
+    EXPECT_EQ(FailedLoadMessage(c.Get(), E_INVALIDARG), "Invalid filename");
   }
 
   const std::vector<std::string> broken = {"", "not xml at all", "<updatecatalog><title>cut",
                                            std::string("\x00\x01\xff\xfe\x02", 5),
                                            "<updatecatalog></wrong>"};
   // Each broken file must fail with E_FAIL and a message that adds some detail after the fixed
-  // prefix, and it must leave the title that was set before the load unchanged.
+  // prefix, and it must leave the values and items that were set before the load unchanged.
   for (const std::string& content : broken) {
     WriteFile(file, content);
     auto bad = NewCatalog(file);
-    bad->put_setTitle(Wide("kept").Get());
-    EXPECT_EQ(bad->Load(), E_FAIL);
-    const std::string message = TakeErrorText();
+    const std::string message = FailedLoadMessage(bad.Get(), E_FAIL);
     EXPECT_EQ(message.rfind("Failed to load file: ", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("Failed to load file: ").size());
     EXPECT_EQ(Text(bad.Get(), &C::get_setTitle), "kept");
@@ -310,12 +352,13 @@
   std::filesystem::create_directory(TempPath("folder.xml"));
   auto folder = NewCatalog(TempPath("folder.xml"));
   // A directory in place of the file also fails as a load error.
-  EXPECT_EQ(folder->Load(), E_FAIL);
-  EXPECT_EQ(TakeErrorText().rfind("Failed to load file: ", 0), 0u);
+  EXPECT_EQ(FailedLoadMessage(folder.Get(), E_FAIL).rfind("Failed to load file: ", 0), 0u);
 
   // Well-formed XML that has no updatecatalog element gets its own message.
-  LoadText("<rss><channel/></rss>", E_FAIL);
-  EXPECT_EQ(TakeErrorText(), "Invalid catalog file. Unable to find updatecatalog element.");
+  WriteFile(file, "<rss><channel/></rss>");
+  auto other = NewCatalog(file);
+  EXPECT_EQ(FailedLoadMessage(other.Get(), E_FAIL),
+            "Invalid catalog file. Unable to find updatecatalog element.");
 }
 
 // Deep nesting and entity definitions are the XML reader's own tests; here
